The import start folder test claims that an unnamed pictures folder is not guessed, yet it would miss a guess at an existing "Pictures" under home. Make it catch that, also when user-dirs.dirs lacks a pictures line, so the dialog follows only real settings.

The end of this test removes user-dirs.dirs, unsets both XDG variables and expects `UserPicturesFolder()` to be "" and `ImportStartFolder("")` to be home. Its comment says that "Bilder" still exists but is not guessed. The weakness is the fixture: the only pictures folder under home is "Bilder", a localised name that hardly any fallback would try. The likely guess is "Pictures", and the test never creates that folder.

Take a lookup that falls back to "Pictures" under home if that folder exists. With the present fixture the fallback finds nothing, so the lookup still returns "", the dialog still starts in home, and both checks pass although the rule is broken. Once "Pictures" exists and no setting names it, the same lookup returns that path and both checks fail. The header documents "" when neither the variable nor user-dirs.dirs names a folder, so the program as documented keeps passing.

I create the folder together with the other fixture folders rather than just before the final checks. That way it is present for the table rows too, and a row that expects home or "Bilder" also fails if the guess slips in. No expected value in the table has to change, because no setting in this test points to "Pictures".

There is a second way for the pictures folder to be unknown: user-dirs.dirs exists but has only other entries. The final checks cover only the missing file. I therefore first overwrite the file with just the XDG_DESKTOP_DIR line and expect "" and home, which also catches a parser that takes the desktop line for the pictures line. Both variables have to be unset before this step, so that the file in ~/.config is the one consulted. The file is removed afterwards and the existing two checks stay as they are. The comment about "Bilder" has to mention "Pictures" as well, since both folders now exist without being named.

@@ -44,7 +44,12 @@
   const std::string last = root.Join("last import");
   const std::string pictures = JoinPath(home, "Bilder");
   const std::string environmentPictures = root.Join("Pictures from the environment");
-  for (const std::string& folder : {home, last, pictures, environmentPictures}) fs::create_directories(folder);
+  // "Pictures" is the likely guess when no setting names a pictures folder. It exists, but no
+  // setting in this test names it, so it must never be the result.
+  const std::string unnamedPictures = JoinPath(home, "Pictures");
+  for (const std::string& folder : {home, last, pictures, unnamedPictures, environmentPictures}) {
+    fs::create_directories(folder);
+  }
   fs::create_directories(JoinPath(home, ".config"));
   std::ofstream(JoinPath(home, ".config/user-dirs.dirs"))
       << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
@@ -82,12 +87,17 @@
     EXPECT_EQ(ImportStartFolder(c.lastImport), c.expected) << c.name;
   }
 
-  // Without any user-dirs.dirs the pictures folder is unknown.
-  fs::remove(JoinPath(home, ".config/user-dirs.dirs"));
   ScopedVariable picturesVariable("XDG_PICTURES_DIR", nullptr);
   ScopedVariable configVariable("XDG_CONFIG_HOME", nullptr);
-  // The "Bilder" folder still exists under home, but no setting names it any more, so it is not
-  // guessed.
+  // With a user-dirs.dirs that has no pictures line the pictures folder is unknown.
+  std::ofstream(JoinPath(home, ".config/user-dirs.dirs"), std::ios::trunc)
+      << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
+  EXPECT_EQ(UserPicturesFolder(), "");
+  EXPECT_EQ(ImportStartFolder(""), home);
+
+  // Without any user-dirs.dirs it is unknown too. "Bilder" and "Pictures" still exist under home,
+  // but no setting names either of them, so neither is guessed.
+  fs::remove(JoinPath(home, ".config/user-dirs.dirs"));
   EXPECT_EQ(UserPicturesFolder(), "");
   EXPECT_EQ(ImportStartFolder(""), home);
 }
